While the main thread waits for the colony thread to stop, in Kill or in the destructor of TGetColoniesThread, the program's windows take no user input and nothing tells the operator why. A click on a window in that time looks like a hang. Please show the busy mouse pointer for as long as such a wait lasts. The normal pointer must be back while Kill asks whether to keep waiting, and again once the wait is over. Killing an idle thread should leave the pointer alone, and programs without a graphical application must work as before.

Kill waits in two stages. First it loops on CritSection.try_lock, calling AnswerPostedEvents and sleeping for ColonyEventSlice. Then it sets Killed and calls WaitReadySlice until the thread is idle, with a question box after each slice that runs out. The destructor has a similar loop, which runs until FFinished is set. AnswerPostedEvents deliberately takes no user input, so that no second Kill can start inside a first one. That protection is right, but it means the operator clicks and nothing happens, and the pointer looks the same as ever.

The thread can only stop when it next checks Killed, so a wait can probably last as long as a stage move or an exposure. The destructor matters as well. After a "No" in the question box, Kill sets FAbandoned and returns, and the destructor then waits for the same thread without asking anybody. The closing code also calls Kill once per acquisition window, so several waits can follow each other while the program shuts down.

Qt's override cursor fits this need, because it applies to all of the application's windows and does not depend on which form started the wait. The alternative is to let each caller of Kill set the cursor. That would repeat the same code in the callers, it would miss the destructor, and no caller could restore the pointer for the question box, which opens inside Kill. Taking user input during the wait would be worse, since it gives up the protection against a nested Kill.

The override cursor is a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. I put the pair in a small local class, TColonyWaitCursor, whose FShown flag makes Show and Hide safe to call repeatedly and whose destructor calls Hide. This covers each return from Kill, and also an exception that leaves MessageDlg. A cursor that a caller has already set stays below ours on the stack and comes back when ours is removed.

The object starts without showing anything, and Show is called only where a wait really begins or resumes: inside the try_lock loop, before the first WaitReadySlice, after a "Yes" in the question box, and inside the destructor's loop. Kill on an idle thread takes the free lock, sees that Running is false and returns, so the pointer does not flicker. The destructor of an idle thread may still show the busy pointer for a slice of 5 ms or so, until the loop has left. I accept that, because a delay before showing it would need a timer for very little gain.

Show also has to be harmless where there is no GUI. It casts QCoreApplication::instance() to QGuiApplication and does nothing when the cast fails, which covers a missing application as well as a plain QCoreApplication. It also returns when it is called off the main thread, because cursor calls belong to the GUI thread.

Take a scan that stops within the first slice. At present QGuiApplication::overrideCursor() is null during the whole of Kill, provided nobody else has set one. With the change it has the shape Qt::WaitCursor during the wait and is null again after Kill returns. Now take a scan that outlasts one slice, where the operator answers Yes and the thread stops in the second slice. Today the override is null throughout. Afterwards it is the wait cursor, then null while "Kill TimeOut. Keep waiting?" is open, then the wait cursor again, and finally null. The text, the buttons and the meaning of both answers stay the same.

A test can run under a QGuiApplication and read overrideCursor() in the message box hook, where it must be null, and in an event posted to the main thread during the wait, where it must be the wait cursor. It should also check for null after a Kill answered "No", after a Kill of an idle thread, and after the destructor. One limit still has to be checked: if a handler that runs during the wait opens a box of its own, that box appears under the busy pointer, although it can still be answered.

@@ -1,6 +1,8 @@
 #include "cameras/acquisition/UGetColoniesThread.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <chrono>
 #include <future>
 
@@ -18,6 +20,32 @@
 
 // How long the main thread sleeps between looks while it answers its events.
 constexpr std::chrono::milliseconds ColonyEventSlice{5};
+
+// The busy pointer while the main thread waits for the colony thread, as the
+// windows take no user input then. Hidden until Show; does nothing without a
+// graphical application or off the main thread.
+class TColonyWaitCursor {
+public:
+    TColonyWaitCursor() = default;
+    ~TColonyWaitCursor() { Hide(); }
+    TColonyWaitCursor(const TColonyWaitCursor&) = delete;
+    TColonyWaitCursor& operator=(const TColonyWaitCursor&) = delete;
+
+    void Show() {
+        if (FShown || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+        if (!IsMainThread()) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        FShown = true;
+    }
+    void Hide() {
+        if (!FShown) return;
+        QGuiApplication::restoreOverrideCursor();
+        FShown = false;
+    }
+
+private:
+    bool FShown = false;  // one override of ours is on Qt's cursor stack
+};
 
 // Delivers the main thread's posted events (a queued hand-over among them)
 // without taking user input, so that no second Kill can start inside a
@@ -43,7 +71,9 @@
     FTerminated = true;
     Killed = true;
     TerminatedSet();
+    TColonyWaitCursor cursor;
     while (FThread.joinable() && !FFinished) {
+        cursor.Show();
         AnswerPostedEvents();
         std::this_thread::sleep_for(ColonyEventSlice);
     }
@@ -84,15 +114,22 @@
 void TGetColoniesThread::Kill() {
     // A scan that holds the section waits for this thread to add its sample:
     // answer events until the hand-over is through.
+    TColonyWaitCursor cursor;
     while (!CritSection.try_lock()) {
+        cursor.Show();
         AnswerPostedEvents();
         std::this_thread::sleep_for(ColonyEventSlice);
     }
     std::unique_lock section(CritSection, std::adopt_lock);
     if (!Running) return;
     Killed = true;
+    cursor.Show();
     while (!WaitReadySlice()) {
-        if (MessageDlg("Kill TimeOut. Keep waiting?", TMsgDlgType::mtWarning, mbYes | mbNo) == mrYes) continue;
+        cursor.Hide();  // the operator has a question to answer
+        if (MessageDlg("Kill TimeOut. Keep waiting?", TMsgDlgType::mtWarning, mbYes | mbNo) == mrYes) {
+            cursor.Show();
+            continue;
+        }
         FAbandoned = true;
         LogIfStarted("Colony thread did not stop; it is left to end on its own and takes no further run");
         return;
